LoadTIFF returns null for single-channel frames with 32-bit integer, float or double samples, because libtiff's RGBA conversion does not take samples that wide. The library writes such frames itself, so a measurement saved as DT_Float cannot be opened as a picture. Please make LoadTIFF return a 24-bit grey bitmap for the DT_UInt32, DT_Float and DT_Double forms, with the smallest finite sample black and the largest white. NaN samples should come out black, and so should a frame whose finite samples are all equal. The size limits must still apply, and other forms must load as they do today.

LoadTIFF opens the handle, reads the form, checks the size with FitsFile at 4 bytes a pixel, and then sends every picture through libtiff's RGBA reader. That reader handles samples of up to 16 bits and refuses wider ones. A frame of the DT_UInt32, DT_Float or DT_Double form therefore passes ReadForm and FitsFile, gets its bitmap and its block, and still ends as null. These are ordinary files for this library: the render command saves its Celsius frames with SaveTIFFRaw as DT_Float. Such a file is a valid TIFF, but nobody can look at it through the bitmap loader.

The missing step is a mapping from wide samples to 8-bit grey. libtiff has no natural choice here, because a float sample has no fixed black and white point. The frame's own range is the only scale available without extra information, so I take the smallest finite sample as black and the largest as white. The result suits viewing, not measuring: two frames with different ranges are not comparable by grey level. Callers who need the values have LoadTIFFRaw for that.

I branch in LoadTIFF right after ReadForm, using TypeOfForm to recognise the three wide types, and give them their own function, LoadGrey. Mixing both reads in the existing body would mean one block with two meanings and a condition on the pixel loop. With the early return, the RGBA path keeps its 4-byte check and its code. DT_UInt16 deliberately stays on that path: libtiff already converts it, and rescaling it would change pictures that load today.

The size check has to follow the block that is really allocated. A double takes 8 bytes a pixel, so checking it at 4 would let through a block twice as large as the one FitsFile approved. LoadGrey passes PixelBytes(type) to FitsFile and uses the same number for malloc, so kMaxBitmapBytes and the file-size bound apply to the samples themselves. The comment on FitsFile mentions only the RGBA size, so it gains the sample size as well. A failed read, bitmap or allocation frees the samples, deletes the bitmap and returns null.

Row order differs between the two reads. Raw frames are stored top row first, while Row(0) of a bitmap is the lowest row, so DrawGrey writes source row y to Row(Height - 1 - y). It goes through Row for each line, which leaves the padding as CreateBitmap made it. LoadGrey also reads through a handle opened with "r" rather than kReadFrames, so libtiff may split one large strip into several. ReadFrame probably copes with that, since files from other writers have many strips anyway, but a test with a frame of some size should confirm it.

Floating-point input needs care in three places. NaN and infinities are left out of the range, otherwise one bad pixel would spoil the whole picture. When drawing, NaN fails the part > 0 test and becomes black, while positive infinity is limited to white and negative infinity becomes black, provided the frame has a span. The span is computed from halved values, because the difference of two finite doubles can overflow. If the finite samples are all equal, or there are none, the span is not positive and the frame is black, with no division by zero.

Take a DT_Float frame of one row holding 10, 20 and 30. Today LoadTIFF returns null for it. With the change, low is 10, high is 30 and the halved span is 10, so the parts are 0, 0.5 and 1 and the grey bytes are 0, 128 and 255, each repeated for blue, green and red. A DT_Double frame one pixel wide with 5 above 7 gives 0 in Row(1) and 255 in Row(0).

Tests should pin down those two frames, plus a DT_UInt32 frame, since each type has its own DrawGrey call. A frame with a NaN among ordinary values should show the NaN as black and the other pixels scaled as if it were absent. A constant frame should load as black rather than null. One check that a DT_UInt16 frame yields the same bytes as before would guard the RGBA path.

@@ -1,6 +1,8 @@
 // TIFF bitmaps, raw frames and multi-page files over libtiff (TIFFClient.h).
 #include "qv/images/TIFF.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -51,7 +53,7 @@
 
 // Two bounds apply: the file must be large enough to carry the pixels at lossless expansion, and
 // the pixel block must not exceed kMaxBitmapBytes. bytesPerPixel is that of the block the caller
-// allocates, 4 for the RGBA reads.
+// allocates, 4 for the RGBA reads and the size of a sample for the grey ones.
 bool FitsFile(STiffForm const &form, uint64_t bytesPerPixel, IFile *file) {
     return images::FileCanCarry(form.width, form.height, bytesPerPixel, FileSize(file), images::kLosslessExpansion) &&
            uint64_t(form.width) * form.height * bytesPerPixel <= kMaxBitmapBytes;
@@ -59,6 +61,43 @@
 
 // A null file system means the one returned by GetFileSystem.
 IFileSystem *OrDisk(IFileSystem *fs) { return fs ? fs : &GetFileSystem(); }
+
+// Draws samples (top row first) as grey, the smallest finite one black and the largest white. NaN
+// is black, and so is a frame whose finite samples are all equal.
+template <class Sample> void DrawGrey(Sample const *samples, HBITMAP bitmap) {
+    double low = DBL_MAX, high = -DBL_MAX;
+    for (size_t i = 0; i < size_t(bitmap->Width) * size_t(bitmap->Height); ++i) {
+        double value = double(samples[i]);
+        if (!std::isfinite(value)) continue;
+        if (value < low) low = value;
+        if (value > high) high = value;
+    }
+    // Halved, because the difference of two finite doubles may overflow.
+    double span = high / 2 - low / 2;
+    for (int32_t y = 0; y < bitmap->Height; ++y) {
+        uint8_t *row = bitmap->Row(bitmap->Height - 1 - y);
+        for (int32_t x = 0; x < bitmap->Width; ++x) {
+            double part = span > 0 ? (double(*samples++) / 2 - low / 2) / span : 0;
+            std::memset(row + 3 * size_t(x), part > 0 ? int((part < 1 ? part : 1) * 255 + 0.5) : 0, 3);
+        }
+    }
+}
+
+// The present directory's frame of DT_UInt32, DT_Float or DT_Double as a grey bitmap, or null.
+HBITMAP LoadGrey(TIFF *tiff, STiffForm const &form, EDataType type, IFile *file) {
+    uint32_t bytesPerPixel = images::PixelBytes(type);
+    if (!FitsFile(form, bytesPerPixel, file)) return nullptr;
+    HBITMAP bitmap = CreateBitmap(int32_t(form.width), int32_t(form.height), 24);
+    void *samples = std::malloc(size_t(form.width) * form.height * bytesPerPixel);
+    bool ok = bitmap && samples && images::ReadFrame(tiff, form, type, samples);
+    if (ok && type == DT_UInt32) DrawGrey(static_cast<uint32_t const *>(samples), bitmap);
+    if (ok && type == DT_Float) DrawGrey(static_cast<float const *>(samples), bitmap);
+    if (ok && type == DT_Double) DrawGrey(static_cast<double const *>(samples), bitmap);
+    std::free(samples);
+    if (ok) return bitmap;
+    DeleteBitmap(bitmap);
+    return nullptr;
+}
 
 } // namespace
 
@@ -107,8 +146,12 @@
     if (!file || file->Seek(0, 1) != 0) return nullptr;
     STiffHandle handle(file, "r");
     STiffForm form;
+    if (!handle.tiff || !images::ReadForm(handle.tiff, form)) return nullptr;
+    // libtiff's RGBA reader refuses samples wider than 16 bits, so these frames are drawn as grey.
+    EDataType type = images::TypeOfForm(form);
+    if (type == DT_UInt32 || type == DT_Float || type == DT_Double) return LoadGrey(handle.tiff, form, type, file);
     // The 4 bytes a pixel are those of the RGBA block allocated below.
-    if (!handle.tiff || !images::ReadForm(handle.tiff, form) || !FitsFile(form, 4, file)) return nullptr;
+    if (!FitsFile(form, 4, file)) return nullptr;
     HBITMAP bitmap = CreateBitmap(int32_t(form.width), int32_t(form.height), 24);
     uint32_t *rgba = static_cast<uint32_t *>(std::malloc(size_t(form.width) * form.height * 4));
     // TIFFReadRGBAImage delivers the rows bottom-up, as the bitmap holds them.
